A link in the binding diagram runs from a pin that can output to a pin that can input, and AddLink refuses any other pair. When the mode of a pin changes later, its existing links stay as they are, even if the pin can no longer play its part in them. The data then holds links that it would refuse to create.

When a pin loses a mode, please remove the links that depend on that mode. Links that still fit must stay, and the change handler should hear of the mode change and the removals together, not one by one.

The rule for a link's pins is applied at one moment, in AddLink. It throws EInvalidInsert when the source is null or lacks opmOutput, and again when the target is null or lacks opmInput. That is a rule about the state of the graph, because the mode it reads is not fixed: SetMode on the pin can replace it at any later time.

SetMode today returns when the value is equal, and otherwise stores the value and calls Changed. Changed passes apcStruct to the owner, if there is one. None of these steps looks at the links, so a pin can give up output while a link still names it as its source. The handler learns that the structure changed, but the structure it finds is one that AddLink would reject.

A concrete case shows this. Object A has a pin with both modes, B has an input pin and C has an output pin. The data holds two links, from A's pin to B's pin at index 0 and from C's pin to A's pin at index 1. Calling SetMode with only opmInput on A's pin leaves LinkCount at 2, and link 0 still has A's pin as its source. If that link were missing and someone tried to add it now, AddLink would throw "Source pin must support for \"output\" mode".

With the new behaviour the same call stores the mode, finds that link 0 needs output from a pin that no longer has it, and frees that link. Link 1 uses the pin as its target, which opmInput still allows, so LinkCount ends at 1 and the link from C survives. Setting an empty mode instead frees both links. Going from opmInput to both modes frees neither, because the pin can then play either part.

I could make SetMode throw when a link depends on the lost mode. That would turn a setter which accepts any value today into one that fails depending on the rest of the graph, and callers would have to hunt for the links themselves before each change. The file already settles a similar conflict the other way: when a pin or object goes away, DoLinksValidate frees the links that use it. Dropping the links that no longer fit follows that precedent.

DoLinksValidate itself is too broad for a mode change, though. It frees each link for which IsUsed is true, and that covers both ends and also the owner of either end. In the example it would take the link from C along with the wrong one. The test I need is narrower: the link's source is this pin and the pin cannot output, or the link's target is this pin and the pin cannot input.

The other end of the link is deliberately left out of that test. Changing one pin should only cost links that this pin can no longer serve. Comparing each end with the pin before reading a mode also means that a link with a null end causes no trouble, since null never equals the pin whose setter is running.

The two mode tests should not be spelled out twice, once for adding and once for changing, or they can drift apart. I put them into CanOutput and CanInput in the anonymous namespace and let AddLink call them. They keep the null check, so AddLink refuses exactly what it refuses today, in the same order and with the same texts.

The walk over the links deserves sharing as well. The present loop in DoLinksValidate goes backwards and checks the index again on every step, because a freed link leaves the list. That care is needed just as much for a mode change, so the loop moves into a FreeLinks template that takes the condition as a parameter. DoLinksValidate then passes IsUsed as the condition, and the order, last link first, stays as it is.

FreeLinks goes through LinkCount and Links instead of FLinks. The header makes the object and link classes friends of the data, but not the pin class, so the pin cannot reach FLinks or the protected hooks. The public accessors are enough, no declaration in the header has to change, and each link still leaves the list through its own Free.

Reporting needs some thought, because two things now happen in one call. Without a guard, the mode change and the removal of links would probably reach the handler separately, and the first call could show the new mode next to a link that no longer fits. SetMode therefore holds an update guard on the data around both steps. FreeLinks opens its own guard inside that one, which nests as compound operations elsewhere in the file do.

Inside the guard I call Changed before the links are freed. The handler waits for the guard's end either way, but if freeing a link raises, the mode has already changed and that change is already recorded. If a caller has an update open on the owner alone, the owner's own change is probably held back until that update ends, while the removal of links is reported when the data's guard closes. By then the mode is new and the links are gone, so the handler still sees a consistent graph.

A pin can also have no owner, or an owner without data. There are no links to search then, and no data to put a guard on, so SetMode only calls Changed, as it does now. Add is not affected, because it writes FMode directly on a pin that has just been made and has no links yet. The comment there should say so, now that the setter does more than report. The comment in Changed also needs a word, because grouping no longer rests on the owner alone.

Tests should pin down the example above: after the pin is narrowed to opmInput, LinkCount is 1, ContainsLink is false for A's pin to B's pin and true for C's pin to A's pin, and the handler has been called once. Further cases are an empty mode that takes both links, a widened mode that takes none, a link from a pin to itself that is freed only once, and a pin whose object has no data. The existing tests switch a pin to output only, and that call should still produce a single report, whether or not the pin has links.

@@ -5,6 +5,9 @@
  * pointers to pins, so they have to be freed before the pins they point to. Changes travel
  * upwards, from pin to object, from object or link to the data, and from there to the handler.
  * Update guards group the steps of compound operations.
+ * A link also depends on the modes of its pins: the source has to output and the target has to
+ * input. AddLink refuses pins that do not fit, and a pin that gives up a mode frees the links that
+ * needed it.
  */
 #include "VYR.UI.Controls.BindingDiagram.Types.h"
 
@@ -30,6 +33,42 @@
     return false;
   AList.erase(it);
   return true;
+}
+
+// What a link asks of its two ends. AddLink applies these tests to a new link, and a pin whose mode
+// changes applies them again to the links it already has. A missing pin passes neither.
+bool CanOutput(const TVYRBindingDiagramObjectPin* APin)
+{
+  return APin && APin->Mode().Contains(opmOutput);
+}
+
+bool CanInput(const TVYRBindingDiagramObjectPin* APin)
+{
+  return APin && APin->Mode().Contains(opmInput);
+}
+
+// True when the link uses the pin in a part that the pin's present mode does not support. Only the
+// given pin is judged, not the one at the other end: a pin with opmInput alone keeps the links that
+// run to it and loses those that start from it.
+bool IsUnsupported(const TVYRBindingDiagramLink* ALink, const TVYRBindingDiagramObjectPin* APin)
+{
+  if (ALink->Source() == APin && !CanOutput(APin))
+    return true;
+  return ALink->Target() == APin && !CanInput(APin);
+}
+
+// Frees the links of the data for which the condition holds, the last first, as one update. It uses
+// the public access to the links, so that pins can call it too.
+template <class P>
+void FreeLinks(TVYRBindingDiagramData* AData, const P& ACondition)
+{
+  TUpdateGuard<TVYRBindingDiagramData> update(AData);
+  // Runs backwards so that erasing a link does not shift those still to be visited: with links 0,
+  // 1 and 2, freeing 2 leaves 1 and 0 in place.
+  for (int32_t i = AData->LinkCount() - 1; i >= 0; --i)
+    // A freed link leaves the list: the index is checked again on every step.
+    if (i < AData->LinkCount() && ACondition(AData->Links(i)))
+      AData->Links(i)->Free();
 }
 } // namespace
 
@@ -72,9 +111,9 @@
 {
   // The checks come before the update guard and the allocation, so a refused link leaves nothing
   // to undo and reports no change.
-  if (!ASource || !ASource->Mode().Contains(opmOutput))
+  if (!CanOutput(ASource))
     throw EInvalidInsert(L"Source pin must support for \"output\" mode");
-  if (!ATarget || !ATarget->Mode().Contains(opmInput))
+  if (!CanInput(ATarget))
     throw EInvalidInsert(L"Target pin must support for \"input\" mode");
   if (ContainsLink(ASource, ATarget))
     throw EInvalidInsert(L"Link between these pins are already exists");
@@ -153,13 +192,8 @@
 
 void TVYRBindingDiagramData::DoLinksValidate(TObject* AItem)
 {
-  TUpdateGuard<TVYRBindingDiagramData> update(this);
-  // Runs backwards so that erasing a link does not shift those still to be visited: with links 0,
-  // 1 and 2, freeing 2 leaves 1 and 0 in place.
-  for (size_t i = FLinks.size(); i > 0; --i)
-    // A freed link leaves the list: the index is checked again on every step.
-    if (i <= FLinks.size() && FLinks[i - 1]->IsUsed(AItem))
-      FLinks[i - 1]->Free();
+  // The item is going away, so every link that uses it goes, whichever end it is at.
+  FreeLinks(this, [AItem](const TVYRBindingDiagramLink* ALink) { return ALink->IsUsed(AItem); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,8 +263,9 @@
   TUpdateGuard<TVYRBindingDiagramObject> update(this);
   TVYRBindingDiagramObjectPin* pin = New<TVYRBindingDiagramObjectPin>(this);
   // The fields are set directly, not through the pin's setters, so filling in the pin reports
-  // nothing; the one change comes after it is listed. Unlike an object, a pin does not list
-  // itself.
+  // nothing; the one change comes after it is listed. The search for unsupported links that
+  // SetMode makes is not needed either, since a pin that has just been made has no links. Unlike
+  // an object, a pin does not list itself.
   pin->FCaption = ACaption;
   pin->FMode = AModes;
   pin->FTag = ATag;
@@ -313,12 +348,25 @@
   if (AValue == FMode)
     return;
   FMode = AValue;
+  TVYRBindingDiagramData* data = FOwner ? FOwner->Data() : nullptr;
+  if (!data)
+  {
+    // Without data there are no links that could depend on the mode.
+    Changed();
+    return;
+  }
+  // The handler hears of the new mode and of the links it costs together, so it does not see a link
+  // that the mode no longer supports.
+  TUpdateGuard<TVYRBindingDiagramData> update(data);
+  // Comes before the links are freed, so the new mode is reported even if freeing one raises.
   Changed();
+  FreeLinks(data, [this](const TVYRBindingDiagramLink* ALink) { return IsUnsupported(ALink, this); });
 }
 
 void TVYRBindingDiagramObjectPin::Changed()
 {
-  // A pin has no update count of its own; it relies on the owner's to group changes.
+  // A pin has no update count of its own; it relies on the owner's to group changes, and SetMode,
+  // which may free links as well, on the data's.
   if (FOwner)
     FOwner->Changed(apcStruct);
 }
